The compensation table window starts at the same size every time it is opened, and it does not ask for a maximise button. An operator who enlarges or moves it to read a long table has to do so again at the next opening.

The window should offer a maximise button. Within one run of the program it should reopen as it was last closed: same size, same place relative to the main window, maximised if it was maximised. It must still fit on an available screen. The first opening keeps today's size, and nothing goes into the settings.

The constructor calls ResizeWithinScreen with 1100 by 720, and TabelaKompensacjiOn builds a new TTabelaKompensacjiForm on the stack for each call. When exec returns, the dialog is destroyed, and whatever size or place the operator gave it is lost. The next call begins again from 1100 by 720. The constructor sets a title but no window flags, so the dialog has only the default buttons of a QDialog, and these do not include a maximise button on the usual desktops.

The information therefore has to outlive the dialog, while the dialog itself should not. Keeping one hidden dialog alive would also keep the size, but it would break the arrangement that TNormaScope and FormDestroy rely on, where the window's life is one call. I prefer a small function-local static that holds the last place. The file already uses that pattern for the TabelaKompensacjiForm pointer.

The obvious alternative is saveGeometry and restoreGeometry from QWidget. They handle the maximised state and missing screens, but they store absolute screen coordinates. This dialog is a modal child of the main window, and if the main window has gone to another monitor in the meantime, the dialog should open near it and not where it used to be. So I keep the rectangle with its corner counted from the main window's corner, plus a flag for the maximised state.

Both corners come from client rectangles: geometry() for the main window and normalGeometry() for the dialog. On the way back, setGeometry also takes a client rectangle, so the frame does not enter the calculation and the window does not creep by the height of a title bar at each opening. For a dialog that is not maximised, normalGeometry() equals geometry(). For a maximised one it is the rectangle to which the window returns, and that is what has to be kept. Otherwise the restore button would have nothing smaller to go back to.

The place is recorded straight after exec returns, while the dialog still exists. Its geometry and window state remain readable although it is already hidden. It is applied after the constructor has finished, so it overrides the default size and comes after anything FormCreate does. I keep both steps in TabelaKompensacjiOn and out of the constructor and destructor. Code that builds the form directly then gets the default size, and a form that was never shown cannot overwrite the remembered place.

Take an example with a 1920 by 1080 screen whose taskbar takes the lowest 40 pixels, and a main window with a title bar of 30 pixels. The main window's client corner is at (100, 100), and the operator leaves the dialog at (140, 130) with 1500 by 900. Under the present lines the next opening asks for 1100 by 720 again. Under the new lines the stored rectangle is (40, 30) with 1500 by 900, and if the main window has not moved, the dialog returns to exactly (140, 130).

If the main window has meanwhile moved to (300, 200), the stored corner gives (340, 230), and the bottom edge would lie at 1130, below the usable 1040. The allowed area runs from 30 to 1040 vertically, so the top is limited to 1040 minus 900, which is 140. The dialog opens at (340, 140) in its full size. Horizontally 340 plus 1500 is 1840, so nothing changes there.

A smaller screen needs the size limited as well. With 1366 by 728 usable pixels and the same title bar, the area is 1366 by 698, so a stored 1500 by 900 is first cut to 1366 by 698 and then placed at (0, 30). Cutting the size before the position matters, because qBound needs its lower limit not to exceed its upper one. If the centre of the rectangle lies on no screen at all, for example because a monitor was unplugged, the main window's own screen is used.

The strip at the top exists because availableGeometry() knows nothing about the dialog's frame. A client rectangle placed at the very top would push the title bar off the screen, where the operator could not grab it. The dialog's own frame is not known before it is shown, so I take the height from the main window's frame. The two title bars are probably the same height or close to it, which is enough for this purpose.

The maximise flag has to be set early in the constructor, before the size is given, because changing window flags goes through setParent. Using setWindowFlag for a single hint keeps the title and close button that the dialog already has. When a maximised state is restored, the normal rectangle is set first and the state second, so Qt records that rectangle as the one to return to.

The first opening finds an invalid rectangle and returns at once, so the size from ResizeWithinScreen and Qt's own placing apply as they do today. From the second opening on, the place follows the main window's corner and is no longer centred afresh, which is a visible difference if the main window was resized in between. The menu command calls TabelaKompensacjiOn with just the form, and the signature and the returned values stay as they are. If an exception leaves the block before the place is recorded, the previous place stays. I keep the memory out of the settings file, since a new stored key is a separate decision.

A test should open the window twice through TabelaKompensacjiOn. During the first call it resizes the dialog to a size that fits the screen and closes it, and during the second it reads the same size. A second case maximises the dialog and expects isMaximized() at the next opening, and also the earlier normalGeometry(). A third moves the main window far to one side between the two calls and checks that the dialog lies within the available area. Because the memory lasts for the whole process, such cases should not rely on the default size after an earlier opening.

@@ -4,6 +4,8 @@
  * blocks until it closes. The dialog owns a view and a controller, joined here by signals: the
  * controller's drive the view's slots, and the user's actions travel back the same way. The
  * connections stand before FormCreate runs, and FormDestroy runs while both objects still exist.
+ * The size and place the window is closed with outlive it and serve the next opening in the same
+ * run of the program.
  */
 #include "app/compensation/compensationform.h"
 #include "platform/filedialog/filedialog.h"
@@ -17,6 +19,9 @@
 #include "ui/controls/widgetutil.h"
 #include "ui/localize.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
@@ -32,6 +37,8 @@
 {
     setObjectName(QStringLiteral("TabelaKompensacjiForm"));
     setWindowTitle(tr("Compensation table"));
+    // A dialog has no maximise button of its own accord; long tables want the whole screen.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     TabelaKompensacjiForm() = this;
     // Empty hooks are filled here, before they move into the controller; both lambdas hold this
     // dialog as the parent of the questions they ask.
@@ -46,6 +53,7 @@
     m_view = new TTabelaKompensacjiView(this);
     lay->addWidget(m_view);
     WczytajJezyk(this);
+    // The size of a first opening; later ones get the last place from TabelaKompensacjiOn.
     ResizeWithinScreen(this, {1100, 720});
 
     m_controller = new TTabelaKompensacjiController(form, std::move(hooks), this);
@@ -120,6 +128,58 @@
     int m_norma = -1;
 };
 
+// How the window was last closed, for its next opening in the same run of the program; the
+// settings file holds nothing of it.
+struct TMiejsceOkna {
+    // The window when not maximised, its corner counted from the main window's, so that it
+    // follows a main window moved in between. Invalid until a window was closed.
+    QRect prostokat;
+    bool zmaksymalizowane = false;
+};
+
+TMiejsceOkna& OstatnieMiejsce()
+{
+    static TMiejsceOkna miejsce;
+    return miejsce;
+}
+
+void ZapamietajMiejsce(const TMainForm& form, const TTabelaKompensacjiForm& okno)
+{
+    TMiejsceOkna& miejsce = OstatnieMiejsce();
+    // Of a maximised window this is the rectangle it returns to, not the screen it fills.
+    miejsce.prostokat = okno.normalGeometry().translated(-form.geometry().topLeft());
+    miejsce.zmaksymalizowane = okno.isMaximized();
+}
+
+// The area open to the window on the screen `prostokat` lies on, or on the main window's when
+// that screen is gone. The strip left free at the top is for the title bar, as high as the main
+// window's: the dialog's own frame is not known before it shows.
+QRect DostepnyObszar(const TMainForm& form, const QRect& prostokat)
+{
+    const QScreen* ekran = QGuiApplication::screenAt(prostokat.center());
+    if (!ekran)
+        ekran = form.screen();
+    const int naglowek = form.geometry().top() - form.frameGeometry().top();
+    return ekran->availableGeometry().adjusted(0, naglowek, 0, 0);
+}
+
+void PrzywrocMiejsce(const TMainForm& form, TTabelaKompensacjiForm& okno)
+{
+    const TMiejsceOkna& miejsce = OstatnieMiejsce();
+    if (!miejsce.prostokat.isValid())
+        return;
+    QRect p = miejsce.prostokat.translated(form.geometry().topLeft());
+    const QRect obszar = DostepnyObszar(form, p);
+    // The size first: the bounds of the corner below need a window no larger than the area.
+    p.setSize(p.size().boundedTo(obszar.size()));
+    p.moveTo(qBound(obszar.left(), p.left(), obszar.right() + 1 - p.width()),
+             qBound(obszar.top(), p.top(), obszar.bottom() + 1 - p.height()));
+    okno.setGeometry(p);
+    // After the geometry, which Qt then keeps as the one to return to.
+    if (miejsce.zmaksymalizowane)
+        okno.setWindowState(okno.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 bool TabelaKompensacjiOn(TMainForm& form, TCompensationHooks hooks)
@@ -137,9 +197,12 @@
             if (auto* raport = form.pageOf<TPositioningReportPage>())
                 raport->EvaluateRuns();
         TTabelaKompensacjiForm okno(form, std::move(hooks), &form);
+        PrzywrocMiejsce(form, okno);
         // The dialog's result is not looked at: true says that the window ran, not that a table
         // was saved.
         okno.exec();
+        // Closed but not yet destroyed: its geometry and state can still be read.
+        ZapamietajMiejsce(form, okno);
         return true;
     } catch (const std::exception& e) {
         logCaught(zylApp(), "compensation table window", e);
